A real number with few significant digits comes out in exponent form as soon as that is shorter. Today 300000.0 gives "3e+05" and 0.0001 gives "1e-04", while an Integer or an exact decimal of the same value gives "300000" or "0.0001". That looks wrong to a person reading a field, and it makes equal numbers differ when their texts are compared as keys. Real numbers whose size is at least 0.0001 and below 1e15 should be written in plain digits. Real numbers outside that range, and exact decimals, should keep the text they have now.

The double overload of shortestDecimal calls std::to_chars without a format or precision and returns what it writes. That call promises the fewest characters that read back as the same double, so it is free to choose scientific notation whenever that is shorter. The result is exact, but its form depends on how many trailing or leading zeros a number happens to have.

Some values show how uneven this is. 250000.0 comes out as "250000", because that is six characters against seven for "2.5e+05". 300000.0 comes out as "3e+05", because five characters beat six. On the small side 0.001 stays plain, since both forms take five characters, but 0.0001 becomes "1e-04".

This matters beyond appearance. toText sends Real through this function, while Integer goes through valuetext::appendInt and Decimal through the text overload, and neither of those introduces an exponent. The comment at the top says that TableOperations relies on this text when it compares keys. A Real key of 300000 and an Integer key of 300000 therefore have different texts today. The declaration of shortestDecimal also promises no exponent unless the number needs one, and 300000 hardly needs one.

I have to decide what "needs" means. For the upper end I take 1e15, exclusive: a double carries any 15 significant decimal digits faithfully, so up to there the plain digits say nothing that the value does not hold. For the lower end I take 0.0001, which is the smallest step of a currency amount with four decimals. In terms of the exponent that scientific notation writes, the range runs from -4 to 14, both included.

Writing every real number in plain digits is not an option. 1e300 would turn into 301 digits, and the declaration gives "1e+300" as an expected result. Numbers outside the range should keep their present text exactly, including large ones such as 1234567890123456.0, which std::to_chars already writes plainly because its digits leave no room for a shorter exponent form.

That suggests the order of work. I keep the existing std::to_chars call and look for an 'e' in its output. Without one, the text is already plain and goes back as it is, so numbers that read well today cannot change. With one, I read the exponent, and only if it lies within the range do I rewrite the number. Infinities and NaN have no 'e' in their texts, so they pass through as they do now.

The obvious alternative is to call std::to_chars with std::chars_format::fixed when the magnitude is in range. It would give the same characters here and take less code. I still prefer to rewrite the digits through the code that writes exact decimals, because the purpose is that a Real and a Decimal of the same value agree. With one routine deciding the lone leading zero, the point and the sign, a later change to the decimal form carries over to the numbers rewritten here.

For this, the body of the text overload has to be split in two. splitDecimal takes off the sign and separates the integer and fraction digits, and joinDecimal cuts the outer zeros and writes the result. The text overload then becomes its isDecimalText check followed by these two calls. Its rules stay the same: text that is not a plain decimal is still returned untouched, "-007.250" still gives "-7.25", and "-0.00" still gives "0", because joinDecimal tests for empty parts before it writes the sign.

The new step between them is applyExponent. It splits the mantissa, puts its digits in one string, and works out where the point falls, counted from the first digit. If the point falls before the first digit, zeros go in front. If it falls after the last digit, zeros go behind. joinDecimal receives views into that local string and returns a string of its own, so no view outlives the digits.

Take 300000.0. Today the buffer holds "3e+05" and that is returned. With the new lines the mantissa is "3" and the exponent is 5, so the point belongs after six digits. The digits are filled up to "300000", the fraction is empty, and the result is "300000". For 12000000.0, which gives "1.2e+07" today, the digits "12" are filled up to eight places and give "12000000".

Take -0.0001 for the other side. Today it gives "-1e-04". The mantissa "-1" splits into a negative sign and the digit "1", and the exponent -4 puts the point three places before that digit. Three zeros go in front, the integer part is empty and the fraction is "0001", so joinDecimal writes "-0.0001". A Decimal holding "-0.0001" gives the same text.

One detail of the exponent needs care. std::to_chars writes "e+05" with a plus sign, and std::from_chars for integers refuses a leading plus, so readExponent removes it first. Otherwise the parse would fail and leave the exponent at 0. Since 0 lies inside the range, 1e300 would then silently come out as "1". A minus sign is accepted and needs no treatment.

Callers do notice the new text. A Real converted to text now reads "300000" where it read "3e+05", so anything that has saved the old form as plain text would no longer match it. Column conversion probably builds exact decimals from this text as well, and plain digits should suit it at least as well as an exponent, but that is worth checking. The cost is small: one search through a short buffer for every real number, and the string work only where an exponent is rewritten.

Tests should pin both ends of the range and both signs: 0.0001 gives "0.0001" while 0.00001 stays "1e-05", and 1e14 gives "100000000000000" while 1e15 stays "1e+15". I would add 300000.0, 12000000.0, -0.0001 and 1e300, and a check that Real, Integer and Decimal forms of 300000 give equal text. The existing cases for padding zeros and for a negative zero decimal matter too, because their code moves into the shared routines.

@@ -2,8 +2,9 @@
  * Builds values of each kind, checks and orders date-times, and turns values into text. The
  * factories store what they are given without checking it; DateTime::isValid is a separate call.
  * toText picks the form by kind and sends Real and Decimal through shortestDecimal, so decimals
- * that differ only in padding zeros give the same text. TableOperations relies on that text when
- * it compares keys.
+ * that differ only in padding zeros give the same text, and a Real of ordinary size is written in
+ * plain digits like a Decimal or an Integer of the same value. TableOperations relies on that text
+ * when it compares keys.
  */
 #include "store/Value.h"
 
@@ -15,6 +16,12 @@
 namespace store {
 
 namespace {
+
+// A real number is written in plain digits while its exponent, as scientific notation writes it,
+// lies in this range: from 0.0001, the smallest step of a currency amount, to just below 1e15, as
+// far as a double holds every decimal digit.
+constexpr int MinPlainExponent = -4;
+constexpr int MaxPlainExponent = 14;
 
 bool isLeapYear(int year)
 {
@@ -31,153 +38,42 @@
     return days[month - 1];
 }
 
-} // namespace
-
-bool DateTime::operator==(const DateTime& other) const
-{
-    return std::tie(year, month, day, hour, minute, second, nanosecond) ==
-           std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second,
-                    other.nanosecond);
-}
-
-std::strong_ordering DateTime::operator<=>(const DateTime& other) const
-{
-    // Fields run from year down to nanosecond, so the first difference decides and valid values
-    // sort by time. Keep the list the same as in operator==, or equality and ordering will
-    // disagree.
-    return std::tie(year, month, day, hour, minute, second, nanosecond) <=>
-           std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second,
-                    other.nanosecond);
-}
-
-bool DateTime::isValid() const
-{
-    // The month has to be checked before daysInMonth uses it as an index.
-    if (year < 0 || year > 9999 || month < 1 || month > 12)
-        return false;
-    if (day < 1 || day > daysInMonth(year, month))
-        return false;
-    // 23:59:59 is the latest time of day; 24:00:00 and a leap second of 60 are refused.
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-           nanosecond < 1000000000u;
-}
-
-Value Value::boolean(bool b)
-{
-    // The tag names the stored type exactly, so no implicit conversion can choose another kind.
-    return Value(std::in_place_type<bool>, b);
-}
-Value Value::integer(std::int64_t i)
-{
-    return Value(std::in_place_type<std::int64_t>, i);
-}
-Value Value::unsignedInteger(std::uint64_t u)
-{
-    return Value(std::in_place_type<std::uint64_t>, u);
-}
-Value Value::real(double d)
-{
-    return Value(std::in_place_type<double>, d);
-}
-Value Value::decimal(std::string decimalText)
-{
-    // The text is kept as given, padding zeros included; only toText shortens it.
-    return Value(std::in_place_type<store::Decimal>, store::Decimal{std::move(decimalText)});
-}
-Value Value::dateTime(const DateTime& dt)
-{
-    return Value(std::in_place_type<store::DateTime>, dt);
-}
-Value Value::text(std::string utf8)
-{
-    return Value(std::in_place_type<std::string>, std::move(utf8));
-}
-Value Value::text(const char* utf8, std::size_t size)
-{
-    // The explicit size keeps NUL bytes inside the text and needs no terminator.
-    return Value(std::in_place_type<std::string>, utf8, size);
-}
-Value Value::binary(Bytes bytes)
-{
-    return Value(std::in_place_type<Bytes>, std::move(bytes));
-}
-Value Value::guid(std::string bracedText)
-{
-    return Value(std::in_place_type<store::Guid>, store::Guid{std::move(bracedText)});
-}
-
-std::string Value::toText() const
-{
-    std::string out;
-    switch (kind()) {
-    case Kind::Null:
-        // Null gives the same empty string as an empty Text, so callers that must tell them apart
-        // test isNull first.
-        break;
-    case Kind::Boolean:
-        out = asBoolean() ? "True" : "False";
-        break;
-    case Kind::Integer:
-        valuetext::appendInt(out, asInteger());
-        break;
-    case Kind::Unsigned:
-        valuetext::appendUInt(out, asUnsigned());
-        break;
-    case Kind::Real:
-        out = shortestDecimal(asReal());
-        break;
-    case Kind::Decimal:
-        out = shortestDecimal(std::string_view(asDecimal().text));
-        break;
-    case Kind::DateTime:
-        valuetext::appendDateTime(out, asDateTime(), ' ');
-        break;
-    case Kind::Text:
-        out = asText();
-        break;
-    case Kind::Binary:
-        valuetext::appendHex(out, asBinary());
-        break;
-    case Kind::Guid:
-        out = asGuid().text;
-        break;
-    }
-    return out;
-}
-
-std::string shortestDecimal(double d)
-{
-    if (d == 0)
-        return "0"; // negative zero too: it reads back equal
-    char buf[40];
-    // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // double, with an exponent where that is shorter: 0.1 stays "0.1", 1e100 becomes "1e+100".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    if (ec != std::errc())
-        return {};
-    return std::string(buf, ptr);
-}
-
-std::string shortestDecimal(std::string_view text)
-{
-    if (!valuetext::isDecimalText(text))
-        return std::string(text);
-    bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+')
+// A decimal number without an exponent, taken apart. The views point into the text it came from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view intPart;
+    std::string_view fracPart;
+};
+
+// Expects an optional sign and digits with at most one point.
+DecimalParts splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    if (text.starts_with('-') || text.starts_with('+'))
         text.remove_prefix(1);
     std::size_t point = text.find('.');
-    std::string_view intPart = text.substr(0, point);
+    parts.intPart = text.substr(0, point);
     // Without a point, point + 1 would wrap to 0 and take the whole number as its fraction, hence
-    // the separate case.
-    std::string_view fracPart = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
+    // the check.
+    if (point != std::string_view::npos)
+        parts.fracPart = text.substr(point + 1);
+    return parts;
+}
+
+// Writes the parts in their shortest plain form. Real and Decimal share it, so that equal numbers
+// are written alike.
+std::string joinDecimal(const DecimalParts& parts)
+{
     // Zeros are cut only from the outer ends: "-007.250" leaves "7" and "25", which are joined as
     // "-7.25".
-    std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string_view::npos ? std::string_view() : intPart.substr(firstNonZero);
-    std::size_t lastNonZero = fracPart.find_last_not_of('0');
-    fracPart =
-        lastNonZero == std::string_view::npos ? std::string_view() : fracPart.substr(0, lastNonZero + 1);
+    std::size_t firstNonZero = parts.intPart.find_first_not_of('0');
+    std::string_view intPart =
+        firstNonZero == std::string_view::npos ? std::string_view() : parts.intPart.substr(firstNonZero);
+    std::size_t lastNonZero = parts.fracPart.find_last_not_of('0');
+    std::string_view fracPart = lastNonZero == std::string_view::npos
+                                    ? std::string_view()
+                                    : parts.fracPart.substr(0, lastNonZero + 1);
 
     // Decided before the sign is written, so "-0.00" becomes "0".
     if (intPart.empty() && fracPart.empty())
@@ -185,7 +81,7 @@
     std::string out;
     // The three extra bytes cover the sign, a lone leading zero and the point.
     out.reserve(intPart.size() + fracPart.size() + 3);
-    if (negative)
+    if (parts.negative)
         out.push_back('-');
     if (intPart.empty())
         out.push_back('0');
@@ -199,4 +95,179 @@
     return out;
 }
 
+// Reads the exponent that to_chars wrote after the 'e', such as "+05" or "-04".
+int readExponent(std::string_view text)
+{
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Writes mantissa * 10^exponent in plain digits: "1.2" and 7 give "12000000".
+std::string applyExponent(std::string_view mantissa, int exponent)
+{
+    const DecimalParts parts = splitDecimal(mantissa);
+    std::string digits(parts.intPart);
+    digits.append(parts.fracPart);
+    // Where the point falls, counted from the first digit. Zeros fill the gap when that is before
+    // the first digit or after the last one.
+    int point = static_cast<int>(parts.intPart.size()) + exponent;
+    if (point < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    const std::size_t intDigits = static_cast<std::size_t>(point);
+    if (digits.size() < intDigits)
+        digits.append(intDigits - digits.size(), '0');
+    const std::string_view all = digits;
+    return joinDecimal({parts.negative, all.substr(0, intDigits), all.substr(intDigits)});
+}
+
+} // namespace
+
+bool DateTime::operator==(const DateTime& other) const
+{
+    return std::tie(year, month, day, hour, minute, second, nanosecond) ==
+           std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second,
+                    other.nanosecond);
+}
+
+std::strong_ordering DateTime::operator<=>(const DateTime& other) const
+{
+    // Fields run from year down to nanosecond, so the first difference decides and valid values
+    // sort by time. Keep the list the same as in operator==, or equality and ordering will
+    // disagree.
+    return std::tie(year, month, day, hour, minute, second, nanosecond) <=>
+           std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second,
+                    other.nanosecond);
+}
+
+bool DateTime::isValid() const
+{
+    // The month has to be checked before daysInMonth uses it as an index.
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    // 23:59:59 is the latest time of day; 24:00:00 and a leap second of 60 are refused.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           nanosecond < 1000000000u;
+}
+
+Value Value::boolean(bool b)
+{
+    // The tag names the stored type exactly, so no implicit conversion can choose another kind.
+    return Value(std::in_place_type<bool>, b);
+}
+Value Value::integer(std::int64_t i)
+{
+    return Value(std::in_place_type<std::int64_t>, i);
+}
+Value Value::unsignedInteger(std::uint64_t u)
+{
+    return Value(std::in_place_type<std::uint64_t>, u);
+}
+Value Value::real(double d)
+{
+    return Value(std::in_place_type<double>, d);
+}
+Value Value::decimal(std::string decimalText)
+{
+    // The text is kept as given, padding zeros included; only toText shortens it.
+    return Value(std::in_place_type<store::Decimal>, store::Decimal{std::move(decimalText)});
+}
+Value Value::dateTime(const DateTime& dt)
+{
+    return Value(std::in_place_type<store::DateTime>, dt);
+}
+Value Value::text(std::string utf8)
+{
+    return Value(std::in_place_type<std::string>, std::move(utf8));
+}
+Value Value::text(const char* utf8, std::size_t size)
+{
+    // The explicit size keeps NUL bytes inside the text and needs no terminator.
+    return Value(std::in_place_type<std::string>, utf8, size);
+}
+Value Value::binary(Bytes bytes)
+{
+    return Value(std::in_place_type<Bytes>, std::move(bytes));
+}
+Value Value::guid(std::string bracedText)
+{
+    return Value(std::in_place_type<store::Guid>, store::Guid{std::move(bracedText)});
+}
+
+std::string Value::toText() const
+{
+    std::string out;
+    switch (kind()) {
+    case Kind::Null:
+        // Null gives the same empty string as an empty Text, so callers that must tell them apart
+        // test isNull first.
+        break;
+    case Kind::Boolean:
+        out = asBoolean() ? "True" : "False";
+        break;
+    case Kind::Integer:
+        valuetext::appendInt(out, asInteger());
+        break;
+    case Kind::Unsigned:
+        valuetext::appendUInt(out, asUnsigned());
+        break;
+    case Kind::Real:
+        // A whole number of fewer than 16 digits gives the same text here as it does as an Integer.
+        out = shortestDecimal(asReal());
+        break;
+    case Kind::Decimal:
+        out = shortestDecimal(std::string_view(asDecimal().text));
+        break;
+    case Kind::DateTime:
+        valuetext::appendDateTime(out, asDateTime(), ' ');
+        break;
+    case Kind::Text:
+        out = asText();
+        break;
+    case Kind::Binary:
+        valuetext::appendHex(out, asBinary());
+        break;
+    case Kind::Guid:
+        out = asGuid().text;
+        break;
+    }
+    return out;
+}
+
+std::string shortestDecimal(double d)
+{
+    if (d == 0)
+        return "0"; // negative zero too: it reads back equal
+    char buf[40];
+    // Without a format or precision, to_chars writes the shortest text that reads back as the same
+    // double, with an exponent where that is shorter: 0.1 stays "0.1", 1e100 becomes "1e+100", but
+    // 300000 becomes "3e+05" as well.
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    if (ec != std::errc())
+        return {};
+    const std::string_view text(buf, static_cast<std::size_t>(ptr - buf));
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        return std::string(text);
+    // Only a very large or very small number keeps its exponent.
+    const int exponent = readExponent(text.substr(e + 1));
+    if (exponent < MinPlainExponent || exponent > MaxPlainExponent)
+        return std::string(text);
+    return applyExponent(text.substr(0, e), exponent);
+}
+
+std::string shortestDecimal(std::string_view text)
+{
+    if (!valuetext::isDecimalText(text))
+        return std::string(text);
+    return joinDecimal(splitDecimal(text));
+}
+
 } // namespace store
